When a native uses a field ID on the wrong object, the fake JVM often hides the mistake. Reading an int or object field through an ID from an unrelated class returns 0 or null, and writing stores a value no Java field holds. The static int accessors accept an instance field's ID, and a field's declared type is ignored. A test can therefore pass over a bug that is undefined behaviour in a real JVM. Such calls should fail with std::logic_error, as a static field of another class already does. Correct uses, including inherited fields, must keep working.

The four instance accessors, getIntField, putIntField, getObjectField and setObjectField, all index a map on the object with F(id), and F is only a cast from jfieldID to a Field pointer. None of them asks whether that Field belongs to the object's class. Because operator[] creates a missing entry, a wrong ID does not fail. It gets an entry of its own, which starts at 0 or null.

This matters because the fake exists to show mistakes in natives. A native that remembers a field ID and then meets an object of a different class is making exactly the kind of error a test should expose. Under a real JVM the same call is undefined behaviour and may read some unrelated memory. Here it reads a plausible default, so a test that expects 0 or null passes for the wrong reason.

Take an instance of class A and an ID that was looked up for ba1Len on an unrelated class B. At present GetIntField returns 0 and leaves a new entry in the instance's ints map, and SetIntField with 77 stores 77 under B's Field, where a look at A's own ba1Len does not find it. With the new lines both calls throw std::logic_error with the text "field of another class". The index is computed before operator[] runs, so the maps stay as they are.

The static side is already stricter, since declaring walks from the class through its superclasses and throws when no Field has the same address. It still has a gap: it compares only the address and never looks at isStatic. The ID of an instance field ba1Len, passed together with its own class, is accepted, and the class object is returned as if it held a static value. After the change that call throws "field ba1Len is not static".

I follow the pattern of declaring for instances. The new ownField starts at the cls pointer of the object, goes up through super and compares addresses. Starting at the object's class and walking upwards is what keeps inherited fields working: an ID obtained from a superclass is found when the walk reaches that superclass. The alternative of storing an owner pointer in Field and comparing it would need a change to the struct and would still need the same walk for inheritance. It would also mean dereferencing the ID before knowing that it is valid.

That last point decides the order of the checks. An ID can be null, or it can come from a Jvm that has ended. The loop compares the ID with the addresses of Fields that are alive and dereferences only its own match, so a null ID ends in the same std::logic_error as a foreign one. Only when a match is found does checkAccess look at the name, the staticness and the signature.

The declared type belongs to the same problem. The ints and refs maps are separate, so GetIntField on a field declared "[B" finds nothing in ints and gives 0, even when the field holds an array. Now checkAccess wants exactly "I" for int access, and a signature beginning with 'L' or '[' for object access. The example then gives "field ba1 has type [B" if the field is called ba1. I put the type in the message because the name alone would not explain the refusal.

I use std::logic_error and not a pending Java exception. JNI defines no Java exception for a mismatched ID, so a pending one would suggest to the native author that this is a condition to handle. The neighbouring throw in declaring already treats this sort of misuse as a programming error, and the test then stops at the faulty call. The call to notePending stays in front in the instance accessors, so a call made while an exception is pending is still counted before it is refused.

The tests should not be disturbed, as far as I can judge. They declare fields on a class, create instances of it and read values such as ba1Len and si by name, and a native that looks IDs up properly gets Fields that match in class, staticness and type. What could break is a native that ignores a failed lookup and goes on with a null ID, and that is a bug worth seeing. The comment in getIntField that says a foreign ID finds a different entry becomes untrue, so it has to be rewritten.

New tests should pin down both directions. An instance of a subclass must read and write a field through an ID taken from the superclass, and an unset int field must still read as 0. An ID from an unrelated class, a null ID, a static ID on an instance, an instance ID in a static accessor and an int accessor on a "[B" field should each throw std::logic_error. For a refused write it is also worth checking that the object's proper field keeps its value.

@@ -177,28 +177,57 @@
 
 const Field *F(jfieldID id) { return reinterpret_cast<const Field *>(id); }
 
+// What an accessor expects of its field: the Int ones need the signature "I", the Ref ones a class
+// or array type.
+enum class Access { Int, Ref };
+
+// Refuses a field that does belong to the class but does not suit the accessor. In a real JVM such
+// a call is undefined behaviour, so it must not pass here as a harmless default value.
+void checkAccess(const Field &f, bool isStatic, Access access)
+{
+    if (f.isStatic != isStatic)
+        throw std::logic_error("field " + f.name + (isStatic ? " is not static" : " is static"));
+    const bool isRef = f.sig[0] == 'L' || f.sig[0] == '[';
+    if (access == Access::Ref ? !isRef : f.sig != "I")
+        throw std::logic_error("field " + f.name + " has type " + f.sig);
+}
+
+// Returns the instance field behind the ID, which the object's class or one of its superclasses
+// must declare. The ID is only compared until a live Field matches it, so a null or stale one is
+// never dereferenced.
+const Field *ownField(Jvm &jvm, jobject obj, jfieldID id, Access access)
+{
+    for (const Object *c = jvm.obj(obj)->cls; c != nullptr; c = c->super)
+        for (const auto &f : c->fields)
+            if (f.get() == F(id)) {
+                checkAccess(*f, false, access);
+                return f.get();
+            }
+    throw std::logic_error("field of another class");
+}
+
 jint JNICALL getIntField(JNIEnv *env, jobject obj, jfieldID id)
 {
     Jvm &jvm = J(env);
     jvm.notePending();
-    // Values are keyed by the Field's address, so an ID from another class finds a different entry
-    // even when the names match. A field never written reads as 0, Java's default, because
-    // operator[] creates it that way.
-    return jvm.obj(obj)->ints[F(id)];
+    // Values are keyed by the Field's address, and ownField() refuses an ID from another class even
+    // when the names match. A field never written reads as 0, Java's default, because operator[]
+    // creates it that way.
+    return jvm.obj(obj)->ints[ownField(jvm, obj, id, Access::Int)];
 }
 
 void JNICALL putIntField(JNIEnv *env, jobject obj, jfieldID id, jint value)
 {
     Jvm &jvm = J(env);
     jvm.notePending();
-    jvm.obj(obj)->ints[F(id)] = value;
+    jvm.obj(obj)->ints[ownField(jvm, obj, id, Access::Int)] = value;
 }
 
 jobject JNICALL getObjectField(JNIEnv *env, jobject obj, jfieldID id)
 {
     Jvm &jvm = J(env);
     jvm.notePending();
-    return reinterpret_cast<jobject>(jvm.obj(obj)->refs[F(id)]);
+    return reinterpret_cast<jobject>(jvm.obj(obj)->refs[ownField(jvm, obj, id, Access::Ref)]);
 }
 
 void JNICALL setObjectField(JNIEnv *env, jobject obj, jfieldID id, jobject value)
@@ -206,7 +235,7 @@
     Jvm &jvm = J(env);
     jvm.notePending();
     // Stores a plain pointer without taking ownership; the heap keeps the value alive.
-    jvm.obj(obj)->refs[F(id)] = jvm.obj(value);
+    jvm.obj(obj)->refs[ownField(jvm, obj, id, Access::Ref)] = jvm.obj(value);
 }
 
 // Static values live on the class that declares the field.
@@ -216,8 +245,11 @@
     // superclass that declares it, so both classes share one value.
     for (Object *c = jvm.obj(cls); c != nullptr; c = c->super)
         for (const auto &f : c->fields)
-            if (f.get() == F(id))
+            if (f.get() == F(id)) {
+                // The static accessors in the table are int ones, so no other type is right here.
+                checkAccess(*f, true, Access::Int);
                 return c;
+            }
     throw std::logic_error("static field of another class");
 }
 
